When a configuration file chosen through the Button8 handler cannot be loaded, the source table, router options and controllers still count as changed although the model is untouched. After such a failed load, each should count as changed only if it did before, so users are not told to send changes they never made.

`Button8Click` first calls `ChooseConfigurationToLoad`, which asks the user for a file and, once one is accepted, marks all three tables as changed in `FState`, because loaded data still has to be sent. Only afterwards does `LoadSourcesAndControllersFrom` read the file. If that returns false, the handler simply returns. A failed load leaves the model as it was, so the marks then claim changes that do not exist. They probably also drive the save questions on closing, and the text in `kSourceTableNeedsUpdate` would be wrong in that state.

The marks have to be taken before the file is chosen, because afterwards their earlier values are lost. Setting all three to false on failure would be simpler but wrong: the user may already have unsaved edits and have agreed to overwrite them, and those edits survive a failed load. Moving the marking behind the load would change `ChooseConfigurationToLoad`, which is shared with the advanced options, so I keep the correction in this handler. A small scope object, `TChangeMarksScope`, holds the earlier values and puts them back on every way out, including an exception, until `Loaded` is set.

Take a model without changes and a file that cannot be read. The marks start as false, false, false; today they end as true, true, true, and with the scope they end as false, false, false. If only `SourceTableChanged` is true beforehand, today all three end up true, whereas the new code leaves just that one set. When the user cancels the choice, restoring writes back the same values and has no effect.

`Loaded` is set directly after the load succeeds, before the lists are filled. The model has been replaced by then, so the marks must stay even if filling a list raises an exception. A successful load still ends with the `kSCFLoaded` message. A test should pin down both failure cases above, and also that a successful load leaves all three marks set.

@@ -27,6 +27,22 @@
     "You have made changes to the source table but have not yet written it to the router. For "
     "your controllers to get the latest data, you need to update the source table first. Do you "
     "want to do that now?";
+
+// Puts the changed marks of the three tables back to the values given when the scope ends, an
+// exception included, unless the file they were set for was loaded.
+struct TChangeMarksScope {
+  TAppState& State;
+  bool SourceTable;
+  bool RouterOptions;
+  bool Controllers;
+  bool Loaded = false;
+  ~TChangeMarksScope() {
+    if (Loaded) return;
+    State.SourceTableChanged = SourceTable;
+    State.RouterOptionsChanged = RouterOptions;
+    State.ControllersChanged = Controllers;
+  }
+};
 
 }  // namespace
 
@@ -144,9 +160,13 @@
 }
 
 void TForm1::Button8Click() {
+  // Choosing a file marks all three tables changed; a load that fails has changed none of them.
+  TChangeMarksScope marks{FState, FState.SourceTableChanged, FState.RouterOptionsChanged,
+                          FState.ControllersChanged};
   const auto name = ChooseConfigurationToLoad(FPrompts, FState, kOpenFileCaption);
   if (!name) return;
   if (!LoadSourcesAndControllersFrom(*name)) return;
+  marks.Loaded = true;
   FillInputList(cbShowInactive->isChecked());
   FillControllerList();
   FPrompts.Message(TMsgType::Plain, kApplicationTitle, kSCFLoaded);
